The ReadAll benchmark counts its very first exchange like all the others, so work done only once ends up in the p99 and CPU figures. That matters most in the short runs made under a profiler. The raw client also always runs directly after a ReadAll and never after itself.

Run some uncounted rounds before the measured ones. Let the two sides take turns at going first, and time both in the same way. HQL_BENCH_ROUNDS should still set the number of measured rounds. The printed lines, their names and the targets stay as they are.

The loop today runs Rounds times, and each pass performs the direct exchange and then ReadAll. Every successful pass goes into the samples, starting with i equal to 0. Nothing separates the first exchange of the process from the steady state that the two BENCH ratios are meant to describe.

The first ReadAll is not a typical one. The applet base class builds its table of named functions once, on first use, so the first run call probably pays for that as well as for the exchange. First-time work in the windows and on the link's thread probably adds to it, and the raw client has its own, smaller first-time costs. These costs are real, but they belong to start-up and say nothing about the per-exchange cost.

How much this distorts the result depends on the figure. The latency ratio uses p50, and one slow sample hardly moves a median. The p99 is more exposed, because the index is p times the count, truncated. The CPU figures are the most exposed, because they are plain sums over all rounds and a sum keeps every outlier in full.

Assume a first ReadAll of 5000 us, later ones of 130 us and raw exchanges of 100 us, with CPU time equal to latency for simplicity. With HQL_BENCH_ROUNDS set to 20, p99 picks index 19, the largest sample, so the present loop prints 5000.0 us. The application's CPU time per exchange is (5000 + 19 * 130) / 20, which is 373.5 us, and the CPU ratio is about 3.7 against a target of 1.5. If the slow exchange falls in a warm-up round, p99 is 130.0 us, the CPU figure is 130.0 us and the ratio is 1.30.

The default of 500 rounds hides most of this but not all. In the same example, p99 picks index 495, so a single slow sample stays above it and is not printed. The CPU sum still contains it: (5000 + 499 * 130) / 500 is 139.74 us, and the ratio prints as 1.40 where the steady state is 1.30. A tenth is a lot when the target is 1.5.

The second weakness is the order. The sequence is direct, ReadAll, direct, ReadAll, so after the first round the raw client always starts in whatever state a ReadAll left behind. ReadAll, in turn, always follows the much smaller raw exchange. The CPU clock covers the whole process, so anything the link's thread still finishes after run has returned is probably charged to the raw side every time. That would make the raw figure too high and the ratio too flattering.

Swapping the order on every other round deals with this. The sequence becomes direct, ReadAll, ReadAll, direct, direct, ReadAll and so on, so each side follows itself about as often as it follows the other. Running all the direct exchanges first and all the ReadAll ones afterwards would also stop the two from mixing. It would give up what the present comment rightly wants, though, which is measuring both sides under the same conditions while the machine's load changes.

For the warm-up I considered dropping the slowest samples afterwards, but that would also discard genuine slow exchanges, which p99 exists to show. Leaving out rounds by their position is neutral, because the choice does not depend on how long they took. A warm-up exchange still has to succeed, since a broken link should stop the benchmark at once.

The number of warm-up rounds follows from Rounds: one for every ten measured rounds, and at least one. That gives 50 for the default 500 and 2 for a run of 20. A fixed 50 would make a short profiler run mostly warm-up, and another environment variable would be one more setting to explain. The minimum of one matters because work done only on first use is over after a single successful exchange. HQL_BENCH_ROUNDS keeps its meaning as the number of measured rounds, so a run takes about a tenth longer.

With the order changing, the measuring code would appear four times if it stayed inline, so it moves into one function that receives the exchange as a callable. A small structure holds each side's latencies and its CPU total. Both sides then pass through the same statements, and a later change to the timing cannot reach only one of them.

This is also the moment to put the clock readings in a sensible order. Today the elapsed timer starts before the first CPU reading, so that system call counts as latency. The push_back happens before the second CPU reading, so an occasional growth of the vector counts as CPU time. I take the CPU reading first and start the timer after it. At the end I read the timer, then the CPU clock, and store the sample only after both. The effect is small and falls on both sides, but it costs nothing to avoid.

Failures keep their present path. When either exchange of a round fails, the loop stops, the samples are short of Rounds, and the check after the loop prints the counts and returns 1. A failure during warm-up therefore prints 0 direct and 0 ReadAll, which is accurate, since no sample has been taken. In a round where ReadAll goes first, the ReadAll count can now be one ahead of the direct count. The message prints both counts, so it still says what happened.

The output keeps its text, its names and its targets, because something probably picks out the BENCH lines by name. Dividing the CPU totals by Rounds remains correct: once the size check has passed, each side has exactly Rounds measured samples, and warm-up exchanges add nothing to the totals. The values themselves may shift a little from earlier runs. That shift is the purpose of the change, but figures from before and after it should not be compared too finely.

There is no unit test for a benchmark like this, so the check is to run it. A run with HQL_BENCH_ROUNDS at 1 should print all four lines, since it has one warm-up round and one measured round. A run at 20 should give a CPU ratio closer to that of the default run than it does today. Stopping the simulated board during a run should still end with the failure message and exit code 1.

@@ -1,7 +1,9 @@
 // "ReadAll" of the SPI controller end to end (one chained write line and one
 // read line, in one write, through the board link, the answers decoded into
 // the model and shown in the windows) against a minimal client sending the
-// same two lines in one write on a pseudo-terminal of its own.
+// same two lines in one write on a pseudo-terminal of its own. Some warm-up
+// rounds come first and are not counted, and the two sides take turns at
+// going first.
 #include "app/mainapp.h"
 #include "applet/applet.h"
 #include "directclient.h"
@@ -21,6 +23,10 @@
 const int Rounds =
     qEnvironmentVariableIsSet("HQL_BENCH_ROUNDS") ? qEnvironmentVariableIntValue("HQL_BENCH_ROUNDS") : 500;
 
+// Run before the measured rounds, for the work a side does only at its first exchange: one for
+// every ten measured rounds, so 50 for 500, and at least one.
+const int WarmUpRounds = std::max(1, Rounds / 10);
+
 // Takes the samples by value, so sorting leaves the caller's order alone; the index is p times the
 // count, truncated and clamped to the last element. With 500 samples, p 0.5 picks index 250 and p
 // 0.99 picks index 495.
@@ -37,6 +43,36 @@
     ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     // Converts to microseconds: 1 s and 500000 ns give 1000500 us.
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
+}
+
+// What the measured exchanges of one side came to.
+struct Side
+{
+    std::vector<double> latencyUs;
+    double cpuUs = 0;
+};
+
+// Runs one exchange of a side; false when it fails. A warm-up exchange must succeed like any other,
+// but leaves no sample.
+template<typename Exchange>
+bool runExchange(Side &side, bool measured, const Exchange &exchange)
+{
+    // The CPU clock is read outside the latency, and the sample is stored once both are known, so
+    // the measuring itself stays out of the figures as far as it can.
+    const double cpuBefore = processCpuUs();
+    QElapsedTimer clock;
+    clock.start();
+    if (!exchange())
+        return false;
+    const double latencyUs = double(clock.nsecsElapsed()) / 1000.0;
+    // This clock counts only this process, not the simulated board, so the raw figure is the
+    // client's own work and system calls.
+    const double cpuUs = processCpuUs() - cpuBefore;
+    if (measured) {
+        side.latencyUs.push_back(latencyUs);
+        side.cpuUs += cpuUs;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,30 +123,22 @@
     setLine += '\n';
     getLine += '\n';
 
-    std::vector<double> direct;
-    std::vector<double> full;
-    double appCpuUs = 0;
-    double rawCpuUs = 0;
-    // Each round runs the direct exchange and then ReadAll, so both sides are measured under the
-    // same conditions.
-    for (int i = 0; i < Rounds; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        const double rawBefore = processCpuUs();
+    Side direct;
+    Side full;
+    const auto exchangeDirect = [&] { return client.exchange(setLine + getLine); };
+    // A false result from run counts as a failed exchange.
+    const auto readAll = [&] { return spi->run(QStringLiteral("ReadAll"), QVariant()).toBool(); };
+    // Each round runs both sides, so they are measured under the same conditions. The order changes
+    // every round: each side then follows itself about as often as it follows the other, and what
+    // a ReadAll leaves behind does not always fall to the raw client.
+    for (int i = 0; i < WarmUpRounds + Rounds; ++i) {
+        const bool measured = i >= WarmUpRounds;
+        const bool done = i % 2 == 0
+            ? runExchange(direct, measured, exchangeDirect) && runExchange(full, measured, readAll)
+            : runExchange(full, measured, readAll) && runExchange(direct, measured, exchangeDirect);
         // A failure leaves the samples short, which the size check after the loop reports.
-        if (!client.exchange(setLine + getLine))
+        if (!done)
             break;
-        direct.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        // This clock counts only this process, not the simulated board, so the raw figure is the
-        // client's own work and system calls.
-        rawCpuUs += processCpuUs() - rawBefore;
-        clock.restart();
-        const double cpuBefore = processCpuUs();
-        // A false result from run counts as a failed exchange.
-        if (!spi->run(QStringLiteral("ReadAll"), QVariant()).toBool())
-            break;
-        full.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        appCpuUs += processCpuUs() - cpuBefore;
     }
     app->shutdown();
     MainApp::destroyInstance();
@@ -119,21 +147,21 @@
         sim->closeWriteChannel();
         sim->waitForFinished(2000);
     }
-    if (direct.size() < size_t(Rounds) || full.size() < size_t(Rounds)) {
-        std::fprintf(stderr, "bench_readall: exchanges failed (%zu direct, %zu ReadAll)\n", direct.size(),
-                     full.size());
+    if (direct.latencyUs.size() < size_t(Rounds) || full.latencyUs.size() < size_t(Rounds)) {
+        std::fprintf(stderr, "bench_readall: exchanges failed (%zu direct, %zu ReadAll)\n",
+                     direct.latencyUs.size(), full.latencyUs.size());
         return 1;
     }
     std::printf("# ReadAll: raw p50 %.1f us p99 %.1f us; application p50 %.1f us p99 %.1f us\n",
-                percentile(direct, 0.5), percentile(direct, 0.99), percentile(full, 0.5),
-                percentile(full, 0.99));
+                percentile(direct.latencyUs, 0.5), percentile(direct.latencyUs, 0.99),
+                percentile(full.latencyUs, 0.5), percentile(full.latencyUs, 0.99));
     std::printf("# CPU time per exchange (system calls included): raw %.1f us, application %.1f us\n",
-                rawCpuUs / Rounds, appCpuUs / Rounds);
+                direct.cpuUs / Rounds, full.cpuUs / Rounds);
     // A ratio of medians: 130 us against 100 us prints 1.30.
     std::printf("BENCH readall_p50_ratio %.2f x target <= 1.3\n",
-                percentile(full, 0.5) / percentile(direct, 0.5));
+                percentile(full.latencyUs, 0.5) / percentile(direct.latencyUs, 0.5));
     // Both totals cover the same number of rounds, so dividing them directly gives the
     // per-exchange ratio.
-    std::printf("BENCH readall_cpu_ratio %.2f x target <= 1.5\n", appCpuUs / rawCpuUs);
+    std::printf("BENCH readall_cpu_ratio %.2f x target <= 1.5\n", full.cpuUs / direct.cpuUs);
     return 0;
 }
